Several directory checks in the game file system code hide simple questions behind manual index loops and running flags. Comparing a name with an entry, counting used entries, recognising a fill-only directory and testing whether a file exists each have to be traced step by step. `loadDirectory` also folds two separate reads into one reassigned boolean. Please make these places state directly what they ask, so that the bounds rule for long names and the rule for fill entries can be checked at a glance. Results, read order and table clearing must stay exactly as they are for callers.

The functions concerned here each answer a short question about `directoryTable`, but they answer it with hand-written control flow. `entryNameEquals` asks whether a name and its terminating NUL lie at the start of an entry. `usedEntryCount` asks how many entries satisfy `entryInUse`. `isFill` asks whether all bytes of an entry are equal, and `findFile` asks whether any entry has a given name. In each case I have to run the loop in my head to recover the question.

`entryNameEquals` is the worst of them. Its `for` loop has no condition, and it has two exits that depend on three tests: whether the pointer has reached `end`, whether the bytes differ, and whether `name[i]` is the NUL. The important property is that the comparison may run beyond the name field but never beyond the directory. That property depends on the end test coming before the byte read inside one `||` expression, which is correct but easy to break.

What the loop computes is simple. It returns true exactly when the `strlen(name) + 1` bytes of the name, NUL included, fit between the entry and the end of the table and equal the bytes there. I can write that as a length check followed by `std::memcmp`. The short-circuit `&&` guarantees that `memcmp` is called only with a length the table can supply, so the bound becomes one visible comparison.

A shorter-looking choice would be `std::strcmp` on the entry's bytes, but that is wrong here. The last entry need not contain a 0 byte, so `strcmp` with a long enough matching name could read past the table. `std::strncmp` limited to the name field would also be wrong, because the comparison deliberately continues past that field, and a name longer than the field can match today. The explicit length check with `memcmp` keeps both behaviours.

I also want `entryNameEquals` to take a `const DirectoryEntry&` instead of an index. The standard algorithms hand elements to their predicates, so with a reference `findFile` becomes a plain `std::any_of`. The number of bytes left then comes from `std::end(directoryTable) - &entry`, which is valid only for an element of that array, so the comment has to say that the entry is one of `directoryTable`'s. Both callers pass such elements. `directoryBytesAt` then has only the load of the directory left to serve, and a single `reinterpret_cast` there is clearer than a helper called with 0.

Two examples at the end of the table show that the bound is unchanged. The last entry has 16 bytes left. Suppose those bytes hold sixteen letters and the name is the same sixteen letters. The present loop matches indices 0 to 15, finds `bytes + 16 == end` and returns false. The new code computes `compared` as 17 and `held` as 16, and returns false without comparing anything. With fifteen matching letters followed by a 0, the present loop returns true at index 15, and the new code compares 16 bytes within a limit of 16 and also returns true.

The empty name is worth checking as well, since it is the smallest case. The present loop compares the entry's first byte with the NUL and returns true when that byte is 0. The new code gets `compared` equal to 1 and compares the same single byte, so an unused entry still matches an empty name and a used one still does not.

`directoryHoldsOnlyFill` mixes two conditions in one loop: an early return for a used entry that is not fill, and `anyUsed |= entryInUse(entry)` to remember whether any entry was used. Its result is true when at least one entry is used and no used entry is anything but fill. I can state exactly that with `usedEntryCount() > 0` and `std::none_of`. This may pass over a small fixed table twice, which I accept for the sake of two readable conditions.

For values, take a table whose bytes are all 0xE5. Every entry is used and each is one repeated byte, so the present loop finishes with `anyUsed` true, and the new expression has a positive count and no offending entry. For a cleared table the present loop leaves `anyUsed` false, and the new count is 0, so both give false. If one used entry has a differing byte, the present code returns early with false and `none_of` fails on the same entry.

In `loadDirectory` the second assignment ends with `&& whole` so that the allocation table is read even after the directory read came up short. A reader could easily move `whole` to the front and skip that second read by accident. Two named constants, one per read, make it plain that both reads always happen in this order, and their conjunction still decides whether the tables are cleared and what is returned.

I leave the loop in `findEntryToLoad` as a loop. It sets `afterName` to 0 in each entry it passes before comparing, and it stops at the first match, so entries after that match keep their byte. Putting that write inside a `std::find_if` predicate would hide a side effect, which is the opposite of what I want. Only its call to `entryNameEquals` changes, to pass the entry itself.

No caller has to change, because the functions that other code uses keep their signatures; the lister, for instance, still calls `findFile(startupFileName)` and tests `directoryHoldsOnlyFill()`. `std::count_if` returns a signed difference type, so `usedEntryCount` needs a cast to `int32_t`, and `std::begin` and `std::end` justify including `<iterator>`. Tests should pin down the last-entry cases with fifteen and sixteen characters, a match that runs past the name field, the empty name, and the fill, cleared and mixed directories. A case where only the directory read falls short should confirm that both tables end up cleared.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "common/little_endian.h"
 #include "common/work_buffer.h"
@@ -14,24 +15,13 @@
 constexpr int32_t allocationBytes = static_cast<int32_t>(sizeof allocationTable);
 constexpr int32_t sectorsPerCluster = clusterSize / sectorLength(sectorSizeCode);
 
-uint8_t* directoryBytesAt(std::size_t entry) {
-    return reinterpret_cast<uint8_t*>(directoryTable) + entry * directoryEntrySize;
-}
-
-// Compares an entry, read from its first byte as a NUL-terminated string, with
-// `name`. The comparison is not bounded by the 8-byte name field, but it never
-// runs past the end of the directory.
-bool entryNameEquals(std::size_t entry, const char* name) {
-    const uint8_t* bytes = directoryBytesAt(entry);
-    const uint8_t* end = directoryBytesAt(directoryEntries);
-    for (std::size_t i = 0;; ++i) {
-        if (bytes + i == end || bytes[i] != static_cast<uint8_t>(name[i])) {
-            return false;
-        }
-        if (name[i] == '\0') {
-            return true;
-        }
-    }
+// Compares `entry`, one of directoryTable's, read from its first byte as a
+// NUL-terminated string, with `name`. The comparison is not bounded by the 8-byte
+// name field, but it never runs past the end of the directory.
+bool entryNameEquals(const DirectoryEntry& entry, const char* name) {
+    const std::size_t compared = std::strlen(name) + 1;  // the name and its NUL
+    const auto held = static_cast<std::size_t>(std::end(directoryTable) - &entry) * sizeof entry;
+    return compared <= held && std::memcmp(&entry, name, compared) == 0;
 }
 
 constexpr int32_t sectorsPerTrack = lastSectorNumber - firstSectorNumber + 1;
@@ -82,11 +72,12 @@
 }
 
 bool loadDirectory(D88Image& image) {
-    uint8_t* directory = directoryBytesAt(0);
-    bool whole = image.readSectors(directoryStart, directory, directoryBytes) == directoryBytes;
-    whole = image.readSectors(allocationStart, allocationTable, allocationBytes) ==
-                allocationBytes &&
-            whole;
+    auto* directory = reinterpret_cast<uint8_t*>(directoryTable);
+    const bool directoryWhole =
+        image.readSectors(directoryStart, directory, directoryBytes) == directoryBytes;
+    const bool allocationWhole =
+        image.readSectors(allocationStart, allocationTable, allocationBytes) == allocationBytes;
+    const bool whole = directoryWhole && allocationWhole;
     if (!whole) {
         clearGameFsTables();
     }
@@ -140,40 +131,30 @@
 }
 
 int32_t usedEntryCount() {
-    int32_t used = 0;
-    for (const DirectoryEntry& entry : directoryTable) {
-        used += entryInUse(entry) ? 1 : 0;
-    }
-    return used;
+    return static_cast<int32_t>(
+        std::count_if(std::begin(directoryTable), std::end(directoryTable), entryInUse));
 }
 
 namespace {
 bool isFill(const DirectoryEntry& entry) {
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&entry);
-    for (std::size_t i = 1; i < sizeof entry; ++i) {
-        if (bytes[i] != bytes[0]) {
-            return false;
-        }
-    }
-    return true;
+    return std::all_of(bytes + 1, bytes + sizeof entry,
+                       [bytes](uint8_t byte) { return byte == bytes[0]; });
 }
 }  // namespace
 
 bool directoryHoldsOnlyFill() {
-    bool anyUsed = false;
-    for (const DirectoryEntry& entry : directoryTable) {
-        if (entryInUse(entry) && !isFill(entry)) {
-            return false;
-        }
-        anyUsed |= entryInUse(entry);
-    }
-    return anyUsed;
+    const auto usedButNotFill = [](const DirectoryEntry& entry) {
+        return entryInUse(entry) && !isFill(entry);
+    };
+    return usedEntryCount() > 0 &&
+           std::none_of(std::begin(directoryTable), std::end(directoryTable), usedButNotFill);
 }
 
 int32_t findEntryToLoad(const char* name) {
     for (std::size_t i = 0; i < directoryEntries; ++i) {
         directoryTable[i].afterName = 0;
-        if (entryNameEquals(i, name)) {
+        if (entryNameEquals(directoryTable[i], name)) {
             return static_cast<int32_t>(i);
         }
     }
@@ -181,12 +162,9 @@
 }
 
 bool findFile(const char* name) {
-    for (std::size_t i = 0; i < directoryEntries; ++i) {
-        if (entryNameEquals(i, name)) {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(
+        std::begin(directoryTable), std::end(directoryTable),
+        [name](const DirectoryEntry& entry) { return entryNameEquals(entry, name); });
 }
 
 LoadResult loadEntry(D88Image& image, std::size_t index, uint8_t* buffer) {
